The Monadic test leaves part of the `PropertyM` interface unchecked. No sequence calls `stop`, `forAllM`, `wp` or `size` itself, no monitor adds a class, and a throwing or discarding action is tried only through `monadicIO`. A regression there could pass unnoticed, although property authors use these steps directly. Extend the test so that it pins how a sequence ends when stopped with a passing, failing or discarding testable, what the value-passing steps report, what a monitor adds to a failure, and how `monadicST` treats throwing and discarding actions. The existing checks stay, and the library does not change.

The Monadic test reaches `PropertyM::stop` only indirectly. `pre` calls it with `Discard{}`, and `fail` calls it with a failed `Result`. No sequence calls `stop` with a testable of its own, although it is a public step that accepts any testable. `forAllM`, `wp` and `size()` are not called at all. These members are templates or inline functions in the header, so a template with no caller here may not even be instantiated by this test.

The most important promise of `stop` is that the steps after it do not run. A sequence that stops with `true` and would otherwise also return `true` proves nothing, because it passes either way. I therefore want a sequence whose final value is false exactly when `stop(true)` is called. It picks `v`, stops with `true` when `v >= 3`, and returns `v < 3`. For a picked value of 2 it returns true in the ordinary way. For a picked value of 3 the property is the `true` given to `stop`, while falling through would return false and fail the run.

The failing side needs a testable that carries something of its own. `stop(counterexample("limit", false))` at `v >= 4` does that. `build` takes the stopped property first and then wraps the earlier picks around it, so the picked value comes before the inner line. The sizes go up one by one from 0, which the neighbouring count of 5 already relies on, so the first failing value is 4. The expected test case is "4" followed by "limit", and the reason is "Falsified", which is what `liftBool` gives for false. The present test has no check on this input.

Stopping with `Discard{}` should act like `pre(false)`, since `pre` is just that call behind a condition. A sequence that always stops this way never passes a test, so the run ends as `GaveUp`. This check is one line and belongs beside the `fail("nope")` check, where the test already deals with early endings.

A monitor can do more than add a counterexample line. The header says it applies to the property of the rest of the sequence, and adding classes is a common use of that. I pin it with a failing assertion at `v < 3`: a monitor before the assertion classifies the case as "big" when `v >= 3`, and a second monitor after it would add "late". At the value 3 the assertion stops the sequence before the second monitor is registered, so `failingClasses()` should hold just "big". Because that accessor returns a set, the check does not depend on any ordering.

`forAllM` and `wp` are short wrappers: the first passes a picked value to a function, the second does the same with the result of `run`. The existing local-state sequence already doubles a picked size and fails when the double reaches 20. Writing the same computation with these two steps gives a direct comparison. For a size of 9 the double is 18 and the test passes. For 10 it is 20 and fails, and the reported case must be "10", because `run` adds no line of its own.

I put that computation in a small function in the anonymous namespace, because it is run through both `monadicIO` and `monadicST`. Writing the nested lambdas out twice would let the two versions drift apart. A plain function also works as the sequence body, since both entry points take any callable that accepts a `PropertyM&`.

`wp` has one more edge: if the action throws, there is no value to pass on. The call `f(run(std::move(act)))` evaluates `run` first, so the exception leaves before `f` is entered. A flag set inside the function shows this, and the reason should be "Exception: 'io'", the same text that the neighbouring check on a throwing `run` expects.

The throwing and discarding actions are tried only with `monadicIO` today. `monadicST` takes a different path: it builds a generator and runs it under `protectPropLazy`, whose handler turns a caught exception into the result of `exception("Exception", ...)`. That function gives a rejected result for the discard signal and a formatted failure for anything else. So I expect the same two outcomes, and since the path differs, it deserves its own checks.

`size()` needs only a modest check. A sequence runs an action, picks from `sizeGen()` and compares the picked value with `m.size()`. `run` and `pick` replace the seed but leave `n_` alone, so the two values should agree in every test. I leave `seed()` out, because a check would need to compare generators, and I would first have to confirm that `AssayonGen` supports that.

An alternative is to test `PropertyM` directly by constructing it with a seed and calling `build`. That would tie the test to internals, while going through `assayonWithResult` checks what a property author actually sees in the result. It also matches the way the surrounding checks are written. None of the existing expectations has to change, and every new value follows from the header's definitions and from sizes the test already relies on.

@@ -12,10 +12,30 @@
 namespace {
 using runner_args::quiet;
 using runner_args::sizeGen;
+
+// Fails from the size 10 on, where the double reaches 20. Written with the steps that pass their
+// value to a function.
+bool doubleBelow20(PropertyM& m) {
+  return m.forAllM(sizeGen(), [&](long long v) {
+    return m.wp([&] { return v * 2; }, [](long long w) { return w < 20; });
+  });
+}
 }  // namespace
 
 TEST(Monadic, StepsPicksAndStops) {
   EXPECT_TRUE(isSuccess(assayonWithResult(quiet(), monadicIO([](PropertyM&) { return true; }))));
+  // stop ends the sequence with its own testable. From the size 3 on the last line would return
+  // false and fail the run, but it is not reached.
+  EXPECT_TRUE(isSuccess(assayonWithResult(quiet(), monadicIO([](PropertyM& m) {
+                long long v = m.pick(sizeGen());
+                if (v >= 3) m.stop(true);
+                return v < 3;
+              }))));
+  // The steps change the seed and leave the size alone.
+  EXPECT_TRUE(isSuccess(assayonWithResult(quiet(), monadicIO([](PropertyM& m) {
+                m.run([] { return true; });
+                return m.pick(sizeGen()) == m.size();
+              }))));
   // Counts the runs that get past the assertion. The sizes 0 to 4 pass it, and the run with 5
   // stops there, so the count is 5 and the later pick is not reached.
   int later = 0;
@@ -36,6 +56,23 @@
   // and the assertion still failing, yet no shrink is counted.
   EXPECT_EQ(r.numShrinks(), 0);
   EXPECT_EQ(later, 5);
+  // A testable given to stop keeps its own lines, after those of the steps before it.
+  TestResult stopped = assayonWithResult(quiet(), monadicIO([](PropertyM& m) {
+                                           long long v = m.pick(sizeGen());
+                                           if (v >= 4) m.stop(counterexample("limit", false));
+                                           return true;
+                                         }));
+  EXPECT_EQ(stopped.reason(), "Falsified");
+  EXPECT_EQ(stopped.failingTestCase(), (std::vector<std::string>{"4", "limit"}));
+  // A monitor also applies to a failure that follows it; one placed after the failure does not.
+  TestResult classed = assayonWithResult(quiet(), monadicIO([](PropertyM& m) {
+                                           long long v = m.pick(sizeGen());
+                                           m.monitor([v](Property p) { return classify(v >= 3, "big", p); });
+                                           m.assert_(v < 3);
+                                           m.monitor([](Property p) { return classify(true, "late", p); });
+                                           return true;
+                                         }));
+  EXPECT_EQ(classed.failingClasses(), std::set<std::string>{"big"});
   // A false precondition discards; fail ends with its reason.
   EXPECT_TRUE(assayonWithResult(quiet(), monadicIO([](PropertyM& m) {
                 // The precondition is false in every case, so the run gives up without ever
@@ -44,12 +81,33 @@
                 return true;
               })).is<GaveUp>());
   EXPECT_EQ(assayonWithResult(quiet(), monadicST([](PropertyM& m) -> bool { m.fail("nope"); })).reason(), "nope");
+  // Stopping with a discard does what a false precondition does.
+  EXPECT_TRUE(assayonWithResult(quiet(), monadicIO([](PropertyM& m) -> bool { m.stop(Discard{}); })).is<GaveUp>());
   // Host actions: an exception fails the test, the discard signal discards it.
   TestResult boom = assayonWithResult(quiet(), monadicIO([](PropertyM& m) {
                                         return m.run([]() -> bool { throw ErrorCall("io"); });
                                       }));
   EXPECT_EQ(boom.reason(), "Exception: 'io'");
+  // When the action of wp throws, there is no value to pass on and its function is not called.
+  bool continued = false;
+  TestResult cut = assayonWithResult(quiet(), monadicIO([&](PropertyM& m) {
+                                       return m.wp([]() -> long long { throw ErrorCall("io"); },
+                                                   [&](long long) {
+                                                     continued = true;
+                                                     return true;
+                                                   });
+                                     }));
+  EXPECT_EQ(cut.reason(), "Exception: 'io'");
+  EXPECT_FALSE(continued);
   EXPECT_TRUE(assayonWithResult(quiet(), monadicIO([](PropertyM& m) {
+                return m.run([]() -> bool { return discard<bool>(); });
+              })).is<GaveUp>());
+  // Both endings are the same for an action over local state.
+  TestResult boomST = assayonWithResult(quiet(), monadicST([](PropertyM& m) {
+                                          return m.run([]() -> bool { throw ErrorCall("io"); });
+                                        }));
+  EXPECT_EQ(boomST.reason(), "Exception: 'io'");
+  EXPECT_TRUE(assayonWithResult(quiet(), monadicST([](PropertyM& m) {
                 return m.run([]() -> bool { return discard<bool>(); });
               })).is<GaveUp>());
   // Local-state sequences see the same steps.
@@ -61,6 +119,9 @@
   // Doubling first reaches the limit of 20 at 10, and that picked value is the one reported, not
   // the result of run.
   EXPECT_EQ(st.failingTestCase(), std::vector<std::string>{"10"});
+  // forAllM and wp report the same value as pick and run, through either runner.
+  EXPECT_EQ(assayonWithResult(quiet(), monadicIO(doubleBelow20)).failingTestCase(), std::vector<std::string>{"10"});
+  EXPECT_EQ(assayonWithResult(quiet(), monadicST(doubleBelow20)).failingTestCase(), std::vector<std::string>{"10"});
 }
 
 TEST(Features, OneExamplePerFeature) {
